Saving a site's extra allowed hosts gets disproportionately slow as the list grows. Each word the parent enters is checked against the hosts collected so far one by one, and an address entered twice is worked out twice. Saving a long pasted list should take time roughly in proportion to its length. The stored hosts, their order and the handling of a word that names no host must stay as they are.

setalsoallow splits args[1] into words, turns each word into a host with parent_host, and appends the host unless std::find already sees it in the hosts vector. That search is linear, so with n distinct hosts the loop makes n(n-1)/2 string comparisons. For 2000 distinct hosts this is 1,999,000 comparisons, while 200 hosts need only 19,900. Each comparison is cheap, so a short list never shows the cost, but it grows with the square of the list. The handler probably runs on the user-interface thread, where the parent waits for it.

The second cost is parent_host itself, which runs for every word, even one that has appeared before with exactly the same spelling. Working out a host probably involves parsing and normalising an address, so it costs much more than a hash lookup. A list merged from several sources can easily repeat whole addresses, and that work is then thrown away by the duplicate check.

I keep the hosts vector, because set_also_allow takes a vector and the order first seen has to survive. Beside it I put two hash sets: words_read holds the words as written, and hosts_listed holds the hosts already in the vector. Sorting followed by std::unique would also avoid the quadratic search, but it would lose the parent's order. A single set for both words and hosts is tempting, but unsafe: a word could match a host that came from a different spelling, and parent_host would then never judge that word. If parent_host rejects that word today, the save stops, so sharing the set could change the outcome. The price of two sets is some extra copies of short strings, which are released when the handler returns.

Skipping a repeated word is safe because the loop only continues past a word that named a host. A word that names none returns at its first occurrence, before any repeat is read, so set_also_allow is still not called and parent_host still judges that word once. For "example.com example.com kids.example.org", the present loop calls parent_host three times and passes two hosts; the new loop calls it twice and passes the same two hosts in the same order. For "https://Example.com/a example.com", the words differ, so parent_host runs for both. Both probably give example.com, and hosts_listed then keeps the second one out, just as std::find does now. An empty args[1] still passes an empty vector.

The host no longer needs to be const, so it can be moved into the vector after its copy goes into hosts_listed. The includes follow: unordered_set and utility come in, and algorithm goes, since the search was its use here. A test should pin down the stored order for a list mixing exact repeats with different spellings of one host, and check that a bad word after several good ones leaves the saved list untouched. I would not test timing, since such a check is fragile.

@@ -5,9 +5,10 @@
  * approverefused then acts on the choice and reloads the refused address. ProgramState carries the
  * refusal between these steps in refused_url, approval_open, before_refusal and current_user.
  */
-#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "bridge/command_handlers.h"
 #include "bridge/error_text.h"
@@ -135,13 +136,21 @@
 
 void setalsoallow(kb::Kitebrook& app, const Args& args) {
   std::vector<std::string> hosts;
+  // Looked up by hash, so that a long pasted list takes time in proportion to its length. The words
+  // as written and the hosts they name are kept apart: a word that only looks like a host already
+  // listed must still be judged by parent_host.
+  std::unordered_set<std::string> words_read;
+  std::unordered_set<std::string> hosts_listed;
   std::istringstream words(args[1]);
   for (std::string word; words >> word;) {
-    const std::optional<std::string> host = parent_host(app, word);
+    // A word read before named a host then, or the loop would have ended there; that host is
+    // already in the list.
+    if (!words_read.insert(word).second) continue;
+    std::optional<std::string> host = parent_host(app, word);
     // One word that names no host stops the whole save, so no partial list is written.
     if (!host) return;
     // Two words naming the same host are kept once, in the order first seen.
-    if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) hosts.push_back(*host);
+    if (hosts_listed.insert(*host).second) hosts.push_back(std::move(*host));
   }
   KBConfigIO::set_also_allow(app.config_file(), args[0], hosts);
 }
